The main window takes no notice of the system going to sleep. An idle machine can suspend in the middle of a recording, and when the user or a closing lid suspends it, the recording and the live preview are cut off as they are. Recording should keep the system from idling into sleep. When sleep comes anyway, the recording should be finished properly and the preview stopped beforehand. Shortly after wake-up, a preview that was interrupted should return if the Preview option is on, and the user should be told that the recording was stopped and which file holds it.

MainWindowProc has no case for WM_POWERBROADCAST, so a suspend reaches the program without anything being done about App.Capturing or App.Previewing. The graph keeps running until the machine loses power, and after wake-up it is expected to carry on with devices that have been switched off meanwhile. For a preview that is a nuisance. For a recording it is worse, because the capture file is only finished when EndRecording runs, and that is probably where a file's closing data gets written.

There are two separate situations here. The system may go to sleep because nobody has touched the keyboard for a while, which is quite normal during a long recording. That sleep should not happen at all. The other is a deliberate suspend, by menu, button or lid, which the program cannot refuse and should prepare for.

For the idle case I use SetThreadExecutionState in OnTimer. OnTimer already asks about App.Capturing when it calls RefreshStatusLine, so it is a natural place for it. Passing ES_SYSTEM_REQUIRED alone resets the system idle timer once, and repeating that on each tick while App.Capturing is set keeps idle sleep away. This relies on the status timer running during a recording, which it probably does, since the status line is refreshed from it.

The obvious alternative is ES_CONTINUOUS, set when a recording begins and cleared when it ends. Recordings are begun and ended through functions in another module and probably from several callers, so one forgotten clear would keep the machine awake for the rest of the run. The per-tick call holds no state, and it stops having an effect as soon as App.Capturing is 0. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to a recording.

For a real suspend, PBT_APMSUSPEND leads to OnSuspend. It first notes whether a recording or a preview is active, then calls EndRecording and HaltPreview. The notes have to come first, because both calls presumably clear the very flags I am reading. Windows grants only a short time for this message, so the handler does nothing beyond stopping and noting, and it shows no box.

Wake-up needs more care. PBT_APMRESUMEAUTOMATIC arrives on wake-up, and PBT_APMRESUMESUSPEND follows when a user is present, so both lead to OnWake and the second must not repeat the work. A USB camera also tends to reappear a moment after the system does, so restoring the preview immediately would often fail. I therefore let OnWake start a timer of 2000 ms under its own id, and the work is done when it fires. A second resume message within that time just restarts the same timer, and one that comes later finds Suspend.Active false and is ignored.

The timer has another benefit. The message about the stopped recording is a modal box, and opening it inside the power broadcast could hold up whoever sent that broadcast. From WM_TIMER it is an ordinary box. If SetTimer fails, OnWake calls FinishWakeUp directly, because a late box or a failed preview is better than a state that stays suspended for good.

WM_TIMER currently calls OnTimer whatever wParam holds. With a second timer on the same window that is no longer right, so the case has to look at the id. A message with wParam equal to kStatusTimerId, which is 1, still goes to OnTimer. A message with wParam 100 goes to OnTimer under the present lines and to FinishWakeUp under the new ones.

Graph events need attention as well. An error event may already be queued when the suspend arrives, and its handling would probably start the preview again just before the machine sleeps. OnGraphEvents therefore returns early while Suspend.Active is set and leaves the events in their queue. FinishWakeUp posts WM_GRAPHNOTIFY afterwards, so whatever is still queued is handled then. If the restored preview has replaced the graph by that time, events of the old graph go away with it, which is acceptable because that recording is reported anyway.

The user can act during the two seconds. If a recording or a preview has been started by hand, PreviewResume could disturb it, so FinishWakeUp restores only when App.Capturing and App.Previewing are both 0 and App.WantPreview is set. The file name could change in that time too, so OnSuspend copies App.CaptureFileName into the suspend state, and the box names the file that was actually interrupted. A second suspend before the timer fires stops the timer and only adds to the flags, so a pending restore or report survives. FinishWakeUp copies the state and clears it before it restores or reports anything, because the box runs a message loop in which the next suspend may be delivered.

ShutDownAndSaveSettings clears the suspend state at its start. Without that, a session end that arrives between suspend and wake-up could be followed by a timer that brings a preview back after everything has been released. With the state cleared, FinishWakeUp kills the timer and returns.

Take a recording to D:\clips\a.avi with App.Capturing 1 and App.WantPreview 1. When PBT_APMSUSPEND arrives under the present lines, no code here calls EndRecording, and App.Capturing is still 1 as the machine goes down. Under the new lines EndRecording and HaltPreview run, RestorePreview and ReportRecording are true, and the file name is kept. Two seconds after PBT_APMRESUMEAUTOMATIC, PreviewResume is called and the box says that the recording was stopped and kept in "D:\clips\a.avi". With App.WantPreview 0 the same sequence shows the box but starts no preview.

A second example is an idle program, with App.Capturing 0 and App.Previewing 0. The suspend then sets only Suspend.Active, and the two stop calls should find nothing to stop, which I still have to check in both functions. After the delay no preview is started and no box appears; only the empty WM_GRAPHNOTIFY is posted, and OnGraphEvents returns at once if App.MediaEvents is not set.

A test should send WM_POWERBROADCAST to MainWindowProc and pin down that the recording has ended when the suspend call returns, that two resume messages give one restore and one box, and that a resume without a suspend does nothing. It should also check that a preview started during the delay is left alone, that WM_TIMER with kStatusTimerId still refreshes the status line, and that a shutdown between suspend and wake-up leaves nothing to restore. What remains to be checked on real hardware is whether PreviewResume copes with a preview graph that was merely halted, and whether 2000 ms is enough for slow cameras.

@@ -42,6 +42,9 @@
 }
 
 void OnTimer() {
+    // Each call starts the system's idle time afresh, so a recording is not slept through; there
+    // is nothing to take back when the recording ends.
+    if (App.Capturing) SetThreadExecutionState(ES_SYSTEM_REQUIRED);
     if (App.Capturing || App.Previewing) RefreshStatusLine(FALSE);
 
     if (App.UseTimeLimit && App.RecordingArmed &&
@@ -102,7 +105,25 @@
                      static_cast<unsigned long>(code), description, App.CaptureFileName);
 }
 
+// The main window's timer for the wake-up delay, apart from kStatusTimerId.
+constexpr UINT_PTR kWakeTimerId = 100;
+// Capture devices come back a moment after the system does; the preview waits this long.
+constexpr UINT kWakeDelayMs = 2000;
+
+// What a suspend has interrupted, kept until the wake-up delay is over.
+struct SuspendState {
+    bool Active = false;  // from the suspend to the end of the delay
+    bool RestorePreview = false;
+    bool ReportRecording = false;
+    char RecordingFile[kPathSize] = {};
+};
+
+SuspendState Suspend;
+
 void OnGraphEvents() {
+    // Handling an event may start the preview again, which must not happen on the way to sleep;
+    // the events stay queued until FinishWakeUp asks for them.
+    if (Suspend.Active) return;
     if (!App.MediaEvents) return;
     bool abort = false, ended = false, recording = false;
     HRESULT abortCode = S_OK;
@@ -141,9 +162,65 @@
     ReportCaptureAbort(abortCode, recording);
 }
 
+// The system is about to sleep: the recording is finished while its file can still be written,
+// and the preview is stopped before the devices lose power.
+void OnSuspend(HWND window) {
+    KillTimer(window, kWakeTimerId);
+    // The flags are only set here, never cleared: an earlier wake-up may still be waiting.
+    Suspend.Active = true;
+    if (App.Capturing || App.Previewing) Suspend.RestorePreview = true;
+    if (App.Capturing) {
+        Suspend.ReportRecording = true;
+        lstrcpynA(Suspend.RecordingFile, App.CaptureFileName, sizeof Suspend.RecordingFile);
+    }
+    EndRecording();
+    HaltPreview();
+}
+
+// The wake-up delay is over: brings the preview back and reports a recording that was stopped.
+void FinishWakeUp(HWND window) {
+    KillTimer(window, kWakeTimerId);
+    if (!Suspend.Active) return;
+    // Cleared first: the box below runs a message loop, in which the next suspend may arrive.
+    const SuspendState interrupted = Suspend;
+    Suspend = SuspendState();
+
+    // What the user has started during the delay is left alone.
+    if (interrupted.RestorePreview && App.WantPreview && !App.Capturing && !App.Previewing) PreviewResume();
+    // The graph events held back since the suspend.
+    PostMessageA(window, WM_GRAPHNOTIFY, 0, 0);
+    if (interrupted.ReportRecording) {
+        ShowErrorMessage("The system went to sleep during the recording.\n"
+                         "The recording was stopped and kept in \"%s\".",
+                         interrupted.RecordingFile);
+    }
+}
+
+// One wake-up may be announced twice; the second message only restarts the delay.
+void OnWake(HWND window) {
+    if (!Suspend.Active) return;
+    if (!SetTimer(window, kWakeTimerId, kWakeDelayMs, nullptr)) FinishWakeUp(window);
+}
+
+void OnPowerEvent(HWND window, WPARAM event) {
+    switch (event) {
+    case PBT_APMSUSPEND:
+        OnSuspend(window);
+        break;
+    case PBT_APMRESUMEAUTOMATIC:
+    case PBT_APMRESUMESUSPEND:
+        OnWake(window);
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 void ShutDownAndSaveSettings() {
+    // A wake-up after the shutdown has nothing to bring back.
+    Suspend = SuspendState();
     DeviceNotificationRegistration& reg = App.DeviceNotification;
     if (reg.Handle) {
         if (reg.Unregister) reg.Unregister(reg.Handle);
@@ -173,7 +250,11 @@
     case WM_COMMAND:
         return HandleCommand(window, wParam);
     case WM_TIMER:
-        OnTimer();
+        if (wParam == kWakeTimerId) {
+            FinishWakeUp(window);
+        } else {
+            OnTimer();
+        }
         break;
     case WM_INITMENU:
         UpdateMenuState(reinterpret_cast<HMENU>(wParam));
@@ -184,6 +265,9 @@
     case WM_DEVICECHANGE:
         NoteDeviceChange(wParam, lParam);
         break;
+    case WM_POWERBROADCAST:
+        OnPowerEvent(window, wParam);
+        return TRUE;
     case WM_SYSCOLORCHANGE:
         // Only top-level windows are told; the status bar makes its brushes from these colours.
         if (App.StatusWindow) SendMessageA(App.StatusWindow, WM_SYSCOLORCHANGE, wParam, lParam);
